The code that runs a device transfer is hard to change safely. Each library call repeats the window, port, timeout and speed, and each failure branch does its own bookkeeping. The rules for ending the link and cleaning up a partial download are scattered among those branches. The speed is also read again for each step, so a change during an attempt could give its steps different speeds.

Restructure this so that those rules each have one home and an attempt keeps one port and one speed throughout. Results, sounds, messages, call order and file handling must otherwise stay the same.

`TransferOnce` and `Transfer` each mix two kinds of work. `TransferOnce` decides the order of the steps and what a failure means, but it also spells out the arguments of every library call. `Transfer` decides whether to try again, but it also knows that a download goes through a temporary path, how that path replaces the real file and when it has to be deleted. I want the policy to stay in these two functions and the mechanics to move out.

The library calls show the problem most clearly. There are five call sites, for `u_nego`, `u_download`, `u_upload` and `u_end` twice, and each passes `window`, `port`, a literal timeout and `m_speed`. The timeout is 5 for negotiation and end, and -1 for the transfer itself. Nothing in the calls says what those numbers mean, so a reader has to rely on the comment above the function.

There is also a small inconsistency in what an attempt works with. `port` is computed once at the top, but `m_speed` is read from the object at every call. The progress interface can let user input through while the link waits, so a change during an attempt is at least conceivable, although the blocking window probably prevents it in practice. An attempt should hold one port and one speed code from negotiation to the end step.

Suppose an attempt starts with port 1 and speed code 4, and something calls `setSpeed(1)` while `u_download` runs. Under the present lines, `u_nego` and `u_download` receive speed 4, but the following `u_end` receives speed 1, on a link that was negotiated at 4. With the speed captured at the start, all three calls receive 4, and the new value applies from the next attempt. This is the only difference a caller could notice.

For the calls I use a file-local class, `LinkSession`, which holds the library, window, port, speed code and last error code. Its methods `negotiate`, `transfer` and `end` return a plain success flag. The timeouts become the named constants `AnswerTimeout` and `LibraryTimeout`. `TransferOnce` then reads as three steps in order, each with one failure exit.

One rule needs care: after a failed transfer the link must still be ended, and the code of that extra `u_end` must not overwrite the transfer's own code. I put this inside `LinkSession::transfer`, with the same `scratch` variable. If `u_download` fails with code 9 and the cleanup `u_end` writes 3, the attempt reports 9 today, and it still reports 9 afterwards, because `m_code` is never passed to the cleanup call.

The obvious alternative is a destructor that ends the link whenever it was negotiated and not yet ended. I decide against it because of ordering. Today `u_end` runs first and the exclamation sound follows. With a destructor, `TransferOnce` would play the sound while building its return value, and the link would only be ended afterwards. Ending the link explicitly inside `transfer` keeps the present order, and the step is still impossible to forget at the call site.

The failure branches also repeat themselves: record the code, play `Notifier::Sound::Exclamation`, return. A helper, `FailedAttempt`, does this for all three phases. The exception is a transfer that fails with `RupError::Cancelled`, which stays silent. I pass that decision in from the transfer step and do not test for the code inside the helper, because negotiation and end sound the warning today whatever their code is. An external library may give the number 10 a meaning of its own, so silencing those phases would be a separate decision.

The error code variable lives for the whole attempt today: it starts at 0 and is handed to each step in turn. A library that returns failure without writing a code therefore leaves whatever the earlier step stored. I keep that by giving `LinkSession` a single `m_code`, initialised to 0, and not resetting it between steps. The success path still sets `errorCode` to 0 explicitly.

On the file side, `Transfer` asks three times whether the direction is `Receive`: when it chooses the path, before the rename, and before the removal of a partial file. These questions have to agree, because for an upload the path handed to the library is the user's real file, and deleting it would lose data. A second file-local class, `LocalFile`, answers the question once in its constructor. Its `finish` and `discard` methods then do the right thing for either direction.

For a download to `/data/items.dat`, `path()` gives `/data/items.dat.part`. A failed attempt makes `discard` delete that `.part` file, and a successful one makes `finish` rename it over `/data/items.dat`. For an upload of the same file, `path()` gives `/data/items.dat` itself, `discard` does nothing and `finish` returns true. These are the results the present branches give. If the rename fails, the received copy is still deleted, the same error text is shown and the operation returns false.

I leave out a destructor here too, for a similar reason. The partial file has to be gone before the error dialog appears, and a `LocalFile` that lives as long as the loop would remove it too late. An explicit `discard` straight after the failed attempt keeps the timing. It also leaves the early return for a cancelled attempt where it is, after the cleanup.

The command-line tool calls `TransferOnce` and `ReceivingPath` directly, so both keep their signatures and meaning. `TransferOnce` must go on taking a ready-made path and must not start to choose or rename files itself, which is why `LocalFile` is used only in `Transfer`. Both classes and the helper sit in an unnamed namespace, so the header needs no change. The comments about timeouts and cleanup move to the code that now carries them out.

A test with a scripted library should pin the sequence and arguments of the calls for success and for a failure in each phase, including the extra `u_end` after a failed transfer and the code that is reported. It should also change the speed from inside the fake `u_download` and expect the old code in `u_end`. On the file side, it should check that a failed upload leaves the source file in place, that a failed download leaves the old copy and no `.part` file, and that a cancelled transfer makes no sound.

@@ -6,6 +6,8 @@
  * reached through RuputerComUi chooses between retrying on the same kind, switching to the other
  * kind, or stopping. PortSwitchAllowed is set just before the dialog so it knows whether switching
  * is offered.
+ * Two helpers local to this file do the detailed work: LinkSession makes the library calls of one
+ * attempt, and LocalFile looks after the file on the PC side.
  */
 #include "device/RuputerCom.h"
 
@@ -29,6 +31,112 @@
 // reads it once when it is constructed.
 bool PortSwitchAllowed = false;
 
+namespace {
+
+// Seconds the device gets to answer in the negotiate and end steps.
+constexpr int AnswerTimeout = 5;
+// Passed by the transfer step; the serial library maps it to its default transfer timeout.
+constexpr int LibraryTimeout = -1;
+
+// The library calls of one attempt, all made with the same window, port and speed code. They are
+// called in the order negotiate, transfer, end. Each returns false when its step failed, and
+// errorCode then gives the library's code.
+class LinkSession
+{
+public:
+    LinkSession(RupLibrary &library, quintptr window, int port, int speed)
+        : m_library(library)
+        , m_window(window)
+        , m_port(port)
+        , m_speed(speed)
+    {
+    }
+
+    qint32 errorCode() const { return m_code; }
+
+    bool negotiate() { return m_library.u_nego(m_window, m_port, AnswerTimeout, m_speed, &m_code) == 0; }
+
+    // Even after a failed transfer the link is ended, so the library can release the port before a
+    // retry. That end step's own result is ignored.
+    bool transfer(TRuputerCom::Direction direction, const QString &localPath, const QString &deviceFileName)
+    {
+        const int result = direction == TRuputerCom::Direction::Receive
+            ? m_library.u_download(m_window, m_port, LibraryTimeout, m_speed, deviceFileName, localPath, &m_code)
+            : m_library.u_upload(m_window, m_port, LibraryTimeout, m_speed, localPath, deviceFileName, &m_code);
+        if (result == 0)
+            return true;
+        qint32 scratch = 0; // keeps the transfer's own code for the report
+        m_library.u_end(m_window, m_port, AnswerTimeout, m_speed, &scratch);
+        return false;
+    }
+
+    bool end() { return m_library.u_end(m_window, m_port, AnswerTimeout, m_speed, &m_code) == 0; }
+
+private:
+    RupLibrary &m_library;
+    const quintptr m_window;
+    const int m_port;
+    const int m_speed;
+    qint32 m_code = 0;
+};
+
+// Completes `attempt`, whose phase is already set, with the code of the step that failed. `warn`
+// decides whether the warning sound is played.
+TRuputerCom::Attempt FailedAttempt(TRuputerCom::Attempt attempt, const LinkSession &link, bool warn = true)
+{
+    attempt.errorCode = link.errorCode();
+    if (warn)
+        Notifier::instance().sound(Notifier::Sound::Exclamation);
+    return attempt;
+}
+
+// The file on the PC side of one operation. Uploads read the real file directly, and it is never
+// touched here; only downloads go through the ".part" path.
+class LocalFile
+{
+public:
+    LocalFile(TRuputerCom::Direction direction, const QString &localPath)
+        : m_receiving(direction == TRuputerCom::Direction::Receive)
+        , m_localPath(localPath)
+        , m_path(m_receiving ? TRuputerCom::ReceivingPath(localPath) : localPath)
+    {
+    }
+
+    // The path to hand to the library.
+    const QString &path() const { return m_path; }
+
+    // After a successful attempt: the received copy replaces the old one only now, in one step.
+    // std::filesystem::rename replaces an existing file. If it fails, the received copy is deleted,
+    // the old file stays, and the result is false even though nothing was cancelled.
+    bool finish() const
+    {
+        if (!m_receiving)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(
+            QFile::encodeName(m_path).toStdString(), QFile::encodeName(m_localPath).toStdString(), error);
+        if (!error)
+            return true;
+        discard();
+        Notifier::instance().showError(QStringLiteral("%1 を置き換えられません").arg(m_localPath));
+        return false;
+    }
+
+    // Removes what a download has received so far.
+    void discard() const
+    {
+        if (m_receiving)
+            QFile::remove(m_path);
+    }
+
+private:
+    const bool m_receiving;
+    const QString m_localPath;
+    const QString m_path;
+};
+
+} // namespace
+
 // Example: code 4 picks SpeedTexts[3], "19200", and returns 19200. A code outside 1..10 gives 0,
 // which u_nego turns into a bad-argument error before opening any port.
 int SpeedToBaud(int code)
@@ -123,52 +231,34 @@
 }
 
 // Each step that fails returns at once with ok false, the library's code, and the phase reached.
-// Negotiation and end pass a timeout of 5. The transfer step passes -1, which the serial library
-// maps to its default transfer timeout.
+// The port and the speed code are read once at the start, so a change made while an attempt runs
+// takes effect with the next attempt.
 TRuputerCom::Attempt TRuputerCom::TransferOnce(
     Direction direction, TRupPort kind, const QString &localPath, const QString &deviceFileName)
 {
     RupLibrary &library = RupLibrary::instance();
-    Notifier &notifier = Notifier::instance();
     const quintptr window = RuputerComUi::instance().windowHandle(parent());
-    const int port = portOf(kind);
+    LinkSession link(library, window, portOf(kind), m_speed);
     Attempt attempt;
-    qint32 code = 0;
 
     attempt.phase = PhaseNegotiation();
-    if (library.u_nego(window, port, 5, m_speed, &code) != 0) {
-        attempt.errorCode = code;
-        notifier.sound(Notifier::Sound::Exclamation);
-        return attempt;
-    }
+    if (!link.negotiate())
+        return FailedAttempt(attempt, link);
 
     attempt.phase = PhaseTransfer(direction);
-    const int result = direction == Direction::Receive
-        ? library.u_download(window, port, -1, m_speed, deviceFileName, localPath, &code)
-        : library.u_upload(window, port, -1, m_speed, localPath, deviceFileName, &code);
-    // Even after a failed transfer the link is ended, so the library can release the port before a
-    // retry. The end step's own result is ignored.
-    if (result != 0) {
-        attempt.errorCode = code;
-        qint32 scratch = 0; // keeps the transfer's own code for the report
-        library.u_end(window, port, 5, m_speed, &scratch);
+    if (!link.transfer(direction, localPath, deviceFileName)) {
         // Cancel was the user's own choice, not a fault to warn about.
-        if (code != RupError::Cancelled)
-            notifier.sound(Notifier::Sound::Exclamation);
-        return attempt;
+        return FailedAttempt(attempt, link, link.errorCode() != RupError::Cancelled);
     }
 
     attempt.phase = PhaseEnd();
     // The end step can still fail after all data moved; that too counts as a failed attempt and
     // reports the end phase.
-    if (library.u_end(window, port, 5, m_speed, &code) != 0) {
-        attempt.errorCode = code;
-        notifier.sound(Notifier::Sound::Exclamation);
-        return attempt;
-    }
+    if (!link.end())
+        return FailedAttempt(attempt, link);
 
     // The success sound plays only once all three steps have returned 0.
-    notifier.sound(Notifier::Sound::Asterisk);
+    Notifier::instance().sound(Notifier::Sound::Asterisk);
     attempt.ok = true;
     attempt.errorCode = 0;
     return attempt;
@@ -198,31 +288,14 @@
     // Every call starts on the default link kind. A switch chosen in the dialog lasts only for the
     // rest of this one operation.
     TRupPort kind = m_defaultPort;
-    // Uploads read the real file directly; only downloads go through the ".part" path.
-    const QString target = direction == Direction::Receive ? ReceivingPath(localPath) : localPath;
+    const LocalFile file(direction, localPath);
     for (;;) {
-        const Attempt attempt = TransferOnce(direction, kind, target, deviceFileName);
-        if (attempt.ok) {
-            if (direction == Direction::Receive) {
-                // The received copy replaces the old one only now, in one step.
-                std::error_code error;
-                // std::filesystem::rename replaces an existing localPath. If it fails, the
-                // received copy is deleted, the old file stays, and the result is false even
-                // though nothing was cancelled.
-                std::filesystem::rename(
-                    QFile::encodeName(target).toStdString(), QFile::encodeName(localPath).toStdString(), error);
-                if (error) {
-                    QFile::remove(target);
-                    Notifier::instance().showError(QStringLiteral("%1 を置き換えられません").arg(localPath));
-                    return false;
-                }
-            }
-            return true;
-        }
+        const Attempt attempt = TransferOnce(direction, kind, file.path(), deviceFileName);
+        if (attempt.ok)
+            return file.finish();
         // The partial download is removed after each failed attempt, so the next attempt starts
         // from an empty file.
-        if (direction == Direction::Receive)
-            QFile::remove(target);
+        file.discard();
         // Cancel in the progress window already was the user's answer.
         if (attempt.errorCode == RupError::Cancelled)
             return false;
